The fixture libraries behind the shelf and spotlight tables cover channels alone, films alone and full libraries, but never series alone. That shape matters: it has items, yet no film or channel to feature, so a home could wrongly show an empty page or put something odd on its large card.

Please cover a series-only library. The tests should pin its rows on the marquee, dense, daylight and glass homes, its spotlight sections, and the absence of a featured title. They should also pin what the large card, marquee rows and spotlight sections give once one series has been watched.

The `facts` helper builds a library from a name, and its conditions leave one combination out. Channels are filled for every name except "empty" and cleared again for "films". Films go to "full", "no-rec" and "films", while series go only to "full" and "no-rec". Series therefore always arrive together with 25 channels and 35 films, and no table can ask what a home does when series are all there is.

This shape deserves its own cases because series are treated differently from the other two kinds. By its declared contract, `featuredItem` takes the first film, else the first live channel, else none. A series-only library is thus a library with content and no featured title, whereas "empty" has neither. A regression that began to feature a series, or that dropped the series shelf when nothing is featured, would not be caught by a library that also holds films and channels.

I add one more name, "shows", to `facts`, because the row and section tables already identify a library by name and their test bodies then need no change. Building a separate catalogue inside a new test would duplicate the numbering and the count of 32. The name has to join two conditions: the one that clears the channels and the one that fills the series. If only the series condition changed, the library would keep its 25 channels and a channel would be featured. The comment about the order of the filling and clearing lines has to mention both names, since both now depend on it.

Passing "shows" to the present `facts` shows the difference. The name is not "empty", so `c.live` gets 25 channels; it is not "films", so they stay; and it matches neither the film nor the series condition. The result is simply the "live" library under another name. With the new conditions the same call gives no channels, no films and 32 series named "S 1" to "S 32", with the recents, favourites, recommendation and collections left unset.

For the shelves, the expected result on all four homes is the single row "Series:30". The glass row for the full library already expects "Series:30" from the same 32 series, and shelves without items are not listed. Since the expectation is identical for marquee, dense, daylight and glass, a short loop with `QTest::addRow` states that better than four copied rows, and each case still carries its own home in its name. For the spotlight home I expect "All:32" and "Series:32", with "S 1" and "S 2" leading, because the sections take series without the shelf limit.

The large card needs a test of its own, as it depends on the recents as well as on the view. `resumeOrFeatured` offers the most recently watched item and otherwise falls back to the featured one. With no recents, both sources are empty, so the test expects no item and `resume` false. After "S 2" is put into the recents, it expects that item with `resume` true. I use the second series on purpose: an implementation that merely took the first series of the view would return "S 1" and fail. One recent is enough, and it keeps the test from depending on the order in which recents are stored.

The same watched series is a good probe for the rows, so the test checks those too. The marquee home should give "Continue watching:1" before "Series:30". In the spotlight home, "All" must stay at 32 rather than grow to 33, because each item counts once at its first place. Its order should open with "S 2", "S 1", "S 3", which shows that the watched series moves to the front and is not repeated later.

I keep this to the pure functions over `HomeFacts`. Taking a series-only playlist through `HomeModel` would also test how the playlist parser recognises a series, which is a separate question. No existing expectation changes, since the new name only adds alternatives to two conditions and every other name evaluates as before.

@@ -38,19 +38,20 @@
     return ItemList(std::move(out));
 }
 
-// The libraries of the tables: "empty", "live" (25 channels), "films" (35 films only) and "full"
-// (25 channels, 35 films, 32 series, two recents, a favourite, a recommendation and two
-// collections, one of them without an item in the view); "no-rec" is "full" with an empty
-// recommendation.
+// The libraries of the tables: "empty", "live" (25 channels), "films" (35 films only), "shows" (32
+// series only) and "full" (25 channels, 35 films, 32 series, two recents, a favourite, a
+// recommendation and two collections, one of them without an item in the view); "no-rec" is "full"
+// with an empty recommendation.
 HomeFacts facts(const QString &name) {
     Catalog c;
     if (name != u"empty") c.live = numbered(QStringLiteral("C"), 25, MediaKind::live);
-    // "films" also passes the test on the line above, so its channels are filled there and cleared
-    // here; swapping these two lines would leave 25 channels in the films library.
-    if (name == u"films") c.live = ItemList();
+    // "films" and "shows" also pass the test on the line above, so their channels are filled there
+    // and cleared here; swapping these two lines would leave 25 channels in both libraries.
+    if (name == u"films" || name == u"shows") c.live = ItemList();
     if (name == u"full" || name == u"no-rec" || name == u"films")
         c.movies = numbered(QStringLiteral("F"), 35, MediaKind::movie);
-    if (name == u"full" || name == u"no-rec") c.series = numbered(QStringLiteral("S"), 32, MediaKind::series);
+    if (name == u"full" || name == u"no-rec" || name == u"shows")
+        c.series = numbered(QStringLiteral("S"), 32, MediaKind::series);
     HomeFacts f;
     f.shown = makeCatalog(std::move(c));
     if (name == u"full" || name == u"no-rec") {
@@ -180,6 +181,9 @@
         QTest::newRow("glass, full") << "glass"
                                      << "full" << QStringList{"My list:1", "Because you watched F 3:2",
                                                               "Weekend:1", "Movies:30", "Series:30"};
+        // With series alone, every shelf home still draws its one capped row.
+        for (const char *home : {"marquee", "dense", "daylight", "glass"})
+            QTest::addRow("%s, series only", home) << home << "shows" << QStringList{"Series:30"};
     }
     // Any home other than dense, daylight or glass goes to marqueeRows, so "marquee" rows exercise
     // the fallback branch as well.
@@ -207,6 +211,9 @@
         QTest::newRow("empty library: one empty All") << "empty" << QStringList{"All:0"} << QStringList();
         QTest::newRow("channels only")
             << "live" << QStringList{"All:20", "Live:25"} << QStringList{"C 1", "C 2"};
+        // Both sections hold all 32 series: the limit of the shelves does not apply here.
+        QTest::newRow("series only")
+            << "shows" << QStringList{"All:32", "Series:32"} << QStringList{"S 1", "S 2"};
         // All: the recents, the favourite, 35 films, 32 series and 20 channels, each item once at
         // its first place.
         QTest::newRow("full") << "full" << QStringList{"All:87",    "Continue:2",
@@ -262,6 +269,29 @@
         // empty library.
         const MediaItemPtr found = featuredItem(*facts(library).shown);
         QCOMPARE(found ? found->name : QString(), hero);
+    }
+
+    // With neither a film nor a channel nothing is featured, so the large card stays empty until a
+    // series has been watched, which it then offers to resume.
+    void seriesOnlyCard() {
+        HomeFacts f = facts(QStringLiteral("shows"));
+        QVERIFY(!featuredItem(*f.shown));
+        const FeaturedPick before = resumeOrFeatured(f.recents, f.shown.get());
+        QVERIFY(!before.item);
+        QVERIFY(!before.resume);
+
+        // The second series, so that taking the first one of the view would not pass.
+        f.recents = pick(f.shown->series, {2});
+        const FeaturedPick after = resumeOrFeatured(f.recents, f.shown.get());
+        QVERIFY(after.item);
+        QCOMPARE(after.item->name, QStringLiteral("S 2"));
+        QVERIFY(after.resume);
+
+        // It opens "Continue watching" too, and leads "All" without being counted twice.
+        QCOMPARE(described(marqueeRows(f)), QStringList({"Continue watching:1", "Series:30"}));
+        const QList<HomeRow> sections = kv::spotlightSections(f);
+        QCOMPARE(described(sections), QStringList({"All:32", "Continue:1", "Series:32"}));
+        QCOMPARE(names(sections.at(0).items).mid(0, 3), QStringList({"S 2", "S 1", "S 3"}));
     }
 
     // For every layout the requested view and the shown view agree; "control" maps to "dense", and
